Finding the current folder for an elevated program relies on a hand-written getcwd buffer loop and an empty string that means failure, which is a lot to maintain for one argument. Simplify this. The command must still carry the caller's folder, or omit `--chdir` when it cannot be determined.

`CurrentFolder` allocates 4096 bytes, calls `getcwd`, and doubles the buffer while `errno` is `ERANGE`, until the buffer has grown past `1U << 20`. Any other error yields an empty string. `ElevationCommand` then tests `folder.empty()` to decide whether to push the `--chdir=` entry. The growth policy, the `errno` check and the empty-string convention all serve one argument, and none of them has to do with elevation itself.

The standard library already does this job: `std::filesystem::current_path` with a `std::error_code` returns the working directory and manages its own storage. The code base already relies on C++17, since the launcher returns `std::optional`, so the header should be available. I choose the `error_code` overload because the throwing one would turn an unreadable folder into an exception, whereas today the entry is simply left out. I could keep `CurrentFolder` as a thin wrapper, but it would have a single caller and would still translate an error into an empty string. Calling the library directly in `ElevationCommand` lets the condition say what it means, namely `!error`.

With `/srv/data` as the working directory, the present lines push `--chdir=/srv/data`, and so do the new ones. If the working directory has been deleted, `getcwd` fails with `ENOENT`, `CurrentFolder` returns an empty string and no `--chdir=` entry appears. In the new lines `error` is set and the entry is skipped as well. The one difference is that our own cap on the buffer size goes away. A path that long would exceed what Linux accepts as a single program argument, so I do not expect it to matter in practice.

`<unistd.h>` and `<cerrno>` served the `getcwd` loop, so `<filesystem>` and `<system_error>` take their place. A test should pin down that the `--chdir=` entry comes directly after `/usr/bin/env` and names the working directory, and that it is absent once that directory has been removed. Older toolchains may need a separate filesystem library at link time, which still has to be checked against the build.

@@ -1,10 +1,10 @@
 #include "platform/linux_elevator.h"
 
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -16,15 +16,6 @@
 
 const char* const kDisplayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
                                          "XDG_RUNTIME_DIR"};
-
-std::string CurrentFolder() {
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1U << 20)) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-  return buffer.data();
-}
 
 bool Refused(int status) {
   if (!WIFEXITED(status)) return false;
@@ -41,8 +32,9 @@
     const std::string& executable, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment) const {
   std::vector<std::string> command{elevationProgram_, "/usr/bin/env"};
-  const std::string folder = CurrentFolder();
-  if (!folder.empty()) command.push_back("--chdir=" + folder);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!error) command.push_back("--chdir=" + folder.string());
   for (const char* name : kDisplayVariables) {
     if (const char* value = std::getenv(name)) command.push_back(std::string(name) + "=" + value);
   }
